AXDOMClassList splits a class attribute at blanks alone, so classes separated by tabs or line breaks come back glued together and cannot be matched. Split at all of HTML's white space instead. An empty id, or a class attribute without any class, should answer NoValue.

classList splits the class string with QLatin1Char(' ') as the sole separator. HTML also separates class names by tab, line feed, form feed and carriage return, and page authors do break long class attributes over several lines. Such a string probably reaches us as the page wrote it, so a consumer comparing class names misses the ones that stay joined. The same code treats an attribute that is present but empty as a real value: the lookup tests just for attributes.end(), so an empty id passes as found, and an empty class string becomes an empty list. AXError describes NoValue as an attribute that exists but holds no value, which fits both cases.

With "card\n\twide", the present split finds no blank and gives one entry holding the whole string, line feed and tab included. With the new lines both control characters become blanks, SkipEmptyParts drops the empty part between them, and the list is "card" and "wide". With " \n", the present lines give one entry that is just a line feed. The new lines find no word and answer NoValue.

QString::simplified() would be shorter, but it also folds the no-break space and other Unicode white space, which HTML keeps inside a class name. It would therefore split names that are whole today. I prefer a small predicate naming the five separators, with std::replace_if turning them into blanks, so the existing split stays as it is and strings separated by blanks give the same words in the same order. To report the absence of words, classList has to return an AXResult<AXValue> instead of a plain AXValue.

The emptiness test at the lookup covers both attributes, while a class string of white space alone is caught after splitting. I leave an id made of blanks untouched, since it is not empty and rewriting identifiers is not our job. Tests should pin down a class string with mixed separators, one containing a no-break space that stays in its word, a class string of white space alone, and an empty id. A caller that used to receive an empty class list now receives NoValue, the same answer as for a missing attribute.

@@ -40,12 +40,24 @@
     return AXValue(frame);
 }
 
-// The words of a class attribute, as a list of strings.
-AXValue classList(const QString& words)
-{
+// Whether a character separates the words of a class attribute: the white space of HTML, which
+// leaves out the no-break space and other Unicode blanks.
+bool separatesClasses(QChar c)
+{
+    return QStringLiteral(" \t\n\f\r").contains(c);
+}
+
+// The words of a class attribute, as a list of strings; NoValue when it holds none.
+AXResult<AXValue> classList(const QString& words)
+{
+    QString spaced = words;
+    std::replace_if(spaced.begin(), spaced.end(), separatesClasses, QChar(u' '));
     AXValue::List classes;
-    for (const auto& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const auto& word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         classes.push_back(AXValue(u16(word)));
+    }
+    if (classes.empty()) {
+        return AXError::NoValue;
     }
     return AXValue(std::move(classes));
 }
@@ -244,7 +256,7 @@
     if (name == "AXDOMIdentifier" || name == "AXDOMClassList") {
         const auto attributes = r.objectAttributes();
         const auto it = attributes.find(name == "AXDOMIdentifier" ? QStringLiteral("id") : QStringLiteral("class"));
-        if (it == attributes.end()) {
+        if (it == attributes.end() || it->second.isEmpty()) {
             return AXError::NoValue;
         }
         if (name == "AXDOMIdentifier") {
